The private X server used by the X11 tests gives every step a fixed time: starting Xvfb and openbox, running a client tool, and stopping both servers. On a crowded or slow machine, or under a memory checker, a healthy server can miss these limits. The test then sees a server that is not running, or a tool's output cut short. Let whoever runs the tests lengthen these limits by a whole factor through the environment variable X11_TEST_WAIT_FACTOR, from 1 to 20. Without it nothing changes, and an unusable value is reported and ignored.

The helper bounds each step with a literal number of milliseconds. Xvfb gets 5000 to start as a process, and the loop that waits for its display number ends when the timer reaches 15000. The openbox process gets 5000 to start, and the loop that waits for its ready file ends at 60000 on that same timer. A client tool gets 10000, and on destruction each server gets 3000 after terminate() and another 3000 after kill().

These numbers are guesses about how fast the machine is, and nothing outside the source can correct them. When one is too small, the result looks like a different fault. If the display number comes late, _display stays empty and isRunning() is false, just as if Xvfb were broken. If a tool is late, run() kills it and returns whatever it has printed so far. Tests use that text directly as a window id or as a property dump, so the failure probably surfaces far from its cause.

I want a setting that belongs to the machine and not to a test. A constructor parameter would put it in the wrong hands: each test would have to pass it, and the class declaration would have to change too. An environment variable reaches every test process without touching any caller. Simply raising the literals is the other obvious way, but then everyone waits longer for a server that really hangs, including people on fast machines. So the present numbers stay as the base, and X11_TEST_WAIT_FACTOR multiplies them.

One factor for all the limits is better than one variable per limit, because a slow machine slows every step. It also keeps the limits in proportion. That matters for the two loops in the constructor, which share one timer: the openbox limit of 60000 counts from the moment Xvfb has started, not from the start of openbox. If only the 15000 grew, a slow Xvfb could use up the time meant for the window manager. With both multiplied, openbox keeps at least the same share as today.

Take an Xvfb that needs 20000 ms to write its display number. Today the loop gives up at 15000 and the server counts as not running. With the factor at 2 the loop may run to 30000, so the number is read and the constructor goes on. Take also an xprop call that needs 12000 ms: today it is killed at 10000, while a factor of 2 allows it 20000. With the variable unset, the factor is 1 and both cases end as they do now.

The value needs a check. A factor of 0 would make every wait expire at once, and a negative one would turn into an unlimited wait in waitForFinished(), since Qt reads -1 that way only by convention and other negative values are no better defined. I accept whole numbers from 1 to 20. At 20 the largest limit is 1200000 ms, which fits easily in an int. Something like "abc", "1.5" or "50" yields a warning and a factor of 1, because a mistyped setting that is silently dropped would be hard to notice. An empty variable counts as unset. The value is read once per process, so the warning does not repeat for each wait.

Stopping is included on purpose. An Xvfb that is killed before it has finished terminating can leave its lock file behind, so a slow machine should get more time there too. The waitForFinished() without an argument that follows tool.kill() stays as it is: it already uses Qt's default of 30000 ms, which is ample for a killed process. The polling pause of 20 ms is no limit, so it stays as well.

A larger factor costs nothing when things go well, since each wait ends as soon as its condition holds; only a real hang takes longer to report. Waits inside the tests themselves, such as kX11Wait, are separate and probably still fixed, and a test runner's own timeout may have to grow as well. A test should pin down that a server still starts with the variable unset, with 2, and with "abc". Because the value is read once, each of these cases needs its own process.

@@ -1,10 +1,38 @@
 #include "xvfb_server.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
 namespace tivomer::testing {
+
+namespace {
+
+// The time limits in this file suit an ordinary machine. On a slow or crowded one, or under a
+// memory checker, X11_TEST_WAIT_FACTOR multiplies them: a whole number from 1 to 20. A wait still
+// ends as soon as its condition holds, so a larger factor costs time only where a step hangs.
+int waitFactor()
+{
+    constexpr int maxFactor = 20;
+    const char* const name = "X11_TEST_WAIT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && factor >= 1 && factor <= maxFactor)
+        return factor;
+    qWarning("%s is not a whole number from 1 to %d; the time limits stay as they are", name, maxFactor);
+    return 1;
+}
+
+int scaled(int ms)
+{
+    static const int factor = waitFactor(); // read once, so that a bad value is reported once
+    return ms * factor;
+}
+
+} // namespace
 
 XvfbServer::XvfbServer(const QString& screen, bool windowManager)
 {
@@ -12,11 +40,11 @@
     // Xvfb writes the display number it chose to descriptor 3 once it accepts clients.
     _server.start("bash", {"-c", QStringLiteral("exec Xvfb -displayfd 3 -screen 0 %1 -nolisten tcp -noreset 3>'%2'")
                                      .arg(screen, fdFile)});
-    if (!_server.waitForStarted(5000))
+    if (!_server.waitForStarted(scaled(5000)))
         return;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 15000 && _server.state() == QProcess::Running) {
+    while (timer.elapsed() < scaled(15000) && _server.state() == QProcess::Running) {
         QFile file(fdFile);
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray text = file.readAll();
@@ -42,11 +70,11 @@
     _windowManager.setProcessChannelMode(QProcess::MergedChannels);
     _windowManager.setStandardOutputFile(_dir.filePath("openbox.log"));
     _windowManager.start("openbox", {"--sm-disable", "--startup", QStringLiteral("touch '%1'").arg(ready)});
-    if (!_windowManager.waitForStarted(5000)) {
+    if (!_windowManager.waitForStarted(scaled(5000))) {
         _display.clear();
         return;
     }
-    while (timer.elapsed() < 60000 && _windowManager.state() == QProcess::Running && !QFile::exists(ready))
+    while (timer.elapsed() < scaled(60000) && _windowManager.state() == QProcess::Running && !QFile::exists(ready))
         QThread::msleep(20);
     if (!QFile::exists(ready) || !run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id"))
         _display.clear(); // no window manager: the tests that asked for one fail at isRunning()
@@ -57,9 +85,9 @@
     for (QProcess* p : {&_windowManager, &_server}) {
         if (p->state() != QProcess::NotRunning) {
             p->terminate();
-            if (!p->waitForFinished(3000)) {
+            if (!p->waitForFinished(scaled(3000))) {
                 p->kill();
-                p->waitForFinished(3000);
+                p->waitForFinished(scaled(3000));
             }
         }
     }
@@ -72,7 +100,7 @@
     env.insert("DISPLAY", _display);
     tool.setProcessEnvironment(env);
     tool.start(program, arguments);
-    if (!tool.waitForFinished(10000)) {
+    if (!tool.waitForFinished(scaled(10000))) {
         tool.kill();
         tool.waitForFinished();
     }
